When recording is on and a call throws in the before hook, the fault plan or the command, the client gets OutOfMemory or UnexpectedError. However, the call is missing from the recorded calls, and the after hook never runs. A script then cannot account for a result that the client saw. A fault with doAnyway also loses its answer when the command throws. Such calls should be recorded with the result the client gets, polls still excepted, and the after hook should see them. A doAnyway answer should replace the result of a throwing command as well.

The only place that turns an exception into a result today is entryPoint. It calls core->entry inside a try block, answers kNkMAIDResult_OutOfMemory for std::bad_alloc and kNkMAIDResult_UnexpectedError for anything else. That protects the C caller, but it sits outside Core::entry, and Core::entry still has work to do after the command has run.

In Core::entry, the before hook, the query to the fault plan and run all come first. Only then does the function take the lock again, push the call onto calls_ and invoke the after hook. An exception from any of the first three steps leaves the function immediately, so both the recording and the after hook are skipped. The client receives a negative result, and nothing on the scripting side shows which call produced it.

This contradicts what Model promises in VirtualCamera.h: hooks run around every call, polls included, and calls are kept while recording is on, without polls. A call that ends in an exception is still a call, and it is probably the one a script author most wants to find in the record.

Here is an example with recording on. The client makes a CapGet call, and the before hook throws a std::runtime_error. Under the present lines the client gets kNkMAIDResult_UnexpectedError, which is -117, while calls_ does not grow and the after hook is not invoked. With the change the client still gets -117, calls_ gains one CapGet whose result is -117, and the after hook receives that same Call.

The second problem is in run. A fault with an answer and doAnyway means that the command is carried out and only its result is replaced. The replacement happens in the return statement at the end of run, which a throwing command never reaches. Suppose the answer is kNkMAIDResult_DeviceBusy, 152, and the command throws std::bad_alloc. Today the client gets -118 from entryPoint instead of 152. After the change run reaches its return statement and answers 152, and that is also the result in the record.

The translation from exception to result is then needed at three levels, so I move the existing try block into a small template, guarded, in the unnamed namespace. It takes a step, returns the step's result, and maps exceptions exactly as entryPoint does now. Since it stays local to this file, Core.h needs no new declaration. The steps are lambdas written inside the member functions, so they can call private members such as open and dispatch.

I considered a scope guard in Core::entry that records the call while the exception is passing through. I reject it because the record needs the final result, and at that point the result has not been decided yet; entryPoint decides it later. Recording would also allocate inside a destructor during unwinding, and a second exception there would terminate the process. Deciding the result first and then continuing on the normal path avoids both problems.

In Core::entry one guarded step covers the before hook, the forced failure, the fault plan and run. Their order stays the same: the hook first, then the forced failure if it applies, otherwise the fault plan and the command. If the before hook throws, the command still does not run, as today. A forced failure still returns before the fault plan is asked.

A guard in Core::entry alone would not repair doAnyway, because the exception would already have left run before the answer is applied. So run needs its own guard around the command. I take the lock inside that step. It is therefore released when the step ends, whether by return or by exception, and Core::entry can lock the mutex again without deadlocking. The default of kNkMAIDResult_ZombieObject for a record that is not among the open objects becomes the last return of the step.

The outer guard in entryPoint has to stay. Describing the call, growing calls_ and the after hook all lie outside the inner step, and each of them may throw. An exception from the after hook keeps its present effect: the client gets kNkMAIDResult_UnexpectedError or kNkMAIDResult_OutOfMemory, while the call is already recorded with the result it had before the hook. I leave that alone, because the after hook is handed the finished call, and rewriting a recorded entry afterwards would need a way to find it again among the calls of other threads.

Clients that never meet an exception notice no difference. For those that do, the result changes only where a doAnyway answer applies. Scripts will see additional entries in the record and additional invocations of the after hook. A poll that throws now reaches the after hook too, but it stays out of calls_ because the check for kNkMAIDCommand_Async is untouched. I still have to check whether any script counts on the after hook being skipped after its own before hook has thrown, though that seems unlikely.

Tests should pin down four cases. A throwing before hook should give one recorded call with kNkMAIDResult_UnexpectedError and one invocation of the after hook. A before hook that throws std::bad_alloc should give kNkMAIDResult_OutOfMemory in both the return value and the record. A throwing command under a doAnyway fault should return the fault's answer. Finally, an ordinary call made right after a throwing one should succeed, which shows that the mutex has been released.

@@ -38,6 +38,19 @@
   return target;
 }
 
+// Runs one step of a call and gives its result. A step that throws gives a result as well:
+// OutOfMemory for std::bad_alloc, UnexpectedError for anything else.
+template <typename Function>
+int32_t guarded(Function step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kNkMAIDResult_OutOfMemory;
+  } catch (...) {
+    return kNkMAIDResult_UnexpectedError;
+  }
+}
+
 }  // namespace
 
 void install(Core* core) { installed = core; }
@@ -51,18 +64,18 @@
   // Read once, so the whole call goes to one core even if uninstall runs meanwhile.
   Core* core = installed;
   if (core == nullptr) return kNkMAIDResult_MissingComponent;
-  try {
+  // entry guards the before hook, the fault plan and the command itself. This guard is for the rest,
+  // such as the after hook, since the caller is C as far as anyone knows.
+  return guarded([&] {
     return core->entry(object, {command, parameter, dataType, data, completion, reference});
-  } catch (const std::bad_alloc&) {
-    return kNkMAIDResult_OutOfMemory;
-  } catch (...) {  // the caller is C as far as anyone knows
-    return kNkMAIDResult_UnexpectedError;
-  }
+  });
 }
 
 // The counting and the hook copies are taken under the lock. The hooks and the command then run
 // without it. Since std::mutex is not recursive, a hook that calls into the core would otherwise
-// deadlock. run takes the lock again for itself.
+// deadlock. run takes the lock again for itself. When the before hook, the fault plan or the command
+// throws, the call gets the matching result and then goes on like any other: it is recorded, and the
+// after hook sees it.
 int32_t Core::entry(tagNkMAIDObject* record, const Arguments& arguments) {
   Lock lock(mutex_);
   Call call = describe(lock, record, arguments);
@@ -72,22 +85,23 @@
   const std::shared_ptr<const CallHook> before = before_;
   lock.unlock();
 
-  if (before) (*before)(call);
-  if (fails) {
-    call.result = failure;
-  } else {
+  call.result = guarded([&]() -> int32_t {
+    // A before hook that throws keeps the command from running.
+    if (before) (*before)(call);
     // The fault plan is asked only when the counted failure does not apply, so a forced failure
     // never reaches the command or any fault.
+    if (fails) return failure;
     const std::optional<Fault> fault = faults_.hit(call.target, arguments.command, arguments.parameter);
-    call.result = run(record, arguments, fault ? &*fault : nullptr);
-  }
+    return run(record, arguments, fault ? &*fault : nullptr);
+  });
 
   lock.lock();
-  // Polls are not recorded. A recorded call carries its result, including one a fault or counted
-  // failure put there.
+  // Polls are not recorded. A recorded call carries its result, including one that a fault, a
+  // counted failure or an exception put there.
   if (recording_ && call.command != kNkMAIDCommand_Async) calls_.push_back(call);
   const std::shared_ptr<const CallHook> after = after_;
   lock.unlock();
+  // What the after hook throws is left to entryPoint. The call is on record by now.
   if (after) (*after)(call);
   return call.result;
 }
@@ -122,19 +136,21 @@
 
 int32_t Core::run(tagNkMAIDObject* record, const Arguments& arguments, const Fault* fault) {
   // The delay is spent before the lock is taken. An answer without doAnyway returns without
-  // running the command. With doAnyway the command runs and its result is replaced afterwards.
+  // running the command. With doAnyway the command runs and its result is replaced afterwards, also
+  // when the command threw.
   if (fault != nullptr) {
     faults_.spend(fault->delay);
     if (fault->answer && !fault->doAnyway) return *fault->answer;
   }
-  Lock lock(mutex_);
-  // Stays ZombieObject when the record is not among the open objects.
-  int32_t result = kNkMAIDResult_ZombieObject;
-  if (arguments.command == kNkMAIDCommand_Open) {
-    result = open(lock, record, arguments);
-  } else if (const ObjectPtr object = find(record)) {
-    result = dispatch(lock, object, arguments, fault);
-  }
+  // Guarded here as well as in entry, because an exception that left run would take the fault's answer
+  // with it. The lock is taken inside the step, so it is free again however the step ends.
+  const int32_t result = guarded([&]() -> int32_t {
+    Lock lock(mutex_);
+    if (arguments.command == kNkMAIDCommand_Open) return open(lock, record, arguments);
+    if (const ObjectPtr object = find(record)) return dispatch(lock, object, arguments, fault);
+    // The record is not among the open objects.
+    return kNkMAIDResult_ZombieObject;
+  });
   return fault != nullptr && fault->answer ? *fault->answer : result;
 }
 
